Saving a staff member can be refused for a reason that has nothing to do with the save. An unusable name or a malformed PIN is judged only once the save holds the write lock, so while another connection is writing, the user waits and may be told that the database is busy instead of what to correct. Also, when a file has no active administrator, changing a waiter's name is refused with the last-administrator text. Unusable input should get its own refusal without waiting for the lock, and the last-administrator refusal should apply only when the saved member was an active administrator.

I start with the order of work in `upsert_staff`. Its first statement opens a `db::WriteScope`, and only then does it trim the name, compare its length with `kMaxNameChars` and pass the PIN to `check_pin_format`. A `WriteScope` sends "BEGIN IMMEDIATE", so the function asks for the write lock before it has looked at anything the user typed. If another connection is writing, the save waits there for the busy time-out.

That wait is pointless for input that can never be saved. Take a new member with the name "  " and the PIN "4821" while another connection keeps the write lock past the time-out. Under the present lines the scope fails to open, the caller gets the database's busy failure, and the empty name is never mentioned. The user tries again later, and only then learns that the name is missing. With the new order, `checked_name` trims "  " to an empty text and throws `kNameEmpty` at once, whatever the other connection is doing.

The second wrong refusal is in the UPDATE branch. After the statement has changed one row, the function counts the members with role ADMIN and `is_active` 1, and throws `kLastAdmin` when that count is 0. The count describes the state after the save, but it does not say whether this save caused that state. A file that had no active administrator beforehand gives 0 for any save that does not itself produce one.

Suppose member 1 is an ADMIN with `is_active` 0, member 3 is an active WAITER, and there is nobody else. Saving member 3 with a corrected name, the same role and a blank PIN makes `changed` equal to 1 and the count equal to 0. The present code therefore answers "son yönetici pasif yapılamaz veya rolü değişemez" and rolls the new name back. Nobody was deactivated and no role changed, so the text is false. Under the new lines `was_active_admin` is false for member 3, the count is not consulted, and the name is saved.

I do not expect the second case often. The command that saves a member is probably open to administrators only, which would keep most users from reaching it in such a file. But `upsert_staff` is a function of its own and must not depend on that, and the same file already accepts a new member through the INSERT branch. Refusing a rename there while accepting an insert is inconsistent.

For the lock, I move the checks that need no database in front of the scope. The name check becomes `checked_name`, which returns the trimmed view. The PIN decision becomes `checked_new_pin`, which returns an empty optional when the stored PIN stays and the trimmed PIN otherwise. The optional replaces the `keep_pin` flag, so the choice between the two UPDATE statements and the decision to hash both follow from one value. The name is still judged before the PIN, so input with both faults gets the same refusal as before.

Hashing stays inside the scope on purpose. `pin_hash` needs the connection and makes the PIN key when the file has none, and it works inside the caller's transaction when there is one. If I hashed before the scope, a save that is refused later could leave a freshly made key behind. Hence only the format check moves, and the call to `pin_hash` comes directly after the scope is opened.

For the administrator rule, I ask before the UPDATE whether the member is an active administrator, and I let the count afterwards refuse only in that case. I considered deciding from the arguments alone, for example counting only when `role` is not Admin or `is_active` is false. That does not work, because the waiter in my example is saved with exactly such arguments. The stored row before the change is the only thing that tells a demotion from an ordinary edit. Comparing the count of active administrators before and after would also work, but a question about the one member being saved states the rule more directly.

Reading the row inside the write scope matters too. The lock is already held at that point, so no other connection can change the member between the question and the UPDATE. The count stays after the UPDATE, so two active administrators can still be reduced to one, while the step from one to none is refused and undone with the scope.

An unknown id needs care, because the new question comes before the statement that detects it. `is_active_admin` counts matching rows, so an id that does not exist gives false instead of an error. The UPDATE then changes no row and the `changed != 1` test throws `kStaffNotFound` as it does today. A PIN that another member has is also still reported by the UPDATE itself, ahead of the administrator rule. Promoting a member to ADMIN in a file without one passes as before, since the count after the change is then at least 1.

Two comments become false with this and have to follow. The one at the top of `upsert_staff` says the scope is opened before the checks, and the one beside the count explains the refusal without its new condition. The overview at the head of the file says that the save opens its own scope, which remains true, but I add that the typed name and PIN are judged first, since that order is now intentional.

A test for the first part should hold a write transaction on a second connection and save once with a blank name and once with the PIN "12a4", expecting the input and PIN refusals instead of the busy one. A valid save in the same situation must still fail as busy. For the second part, a test should deactivate all administrators directly in the table, rename a waiter with a blank PIN and expect the new name back. It should also restore a single active administrator and check that both demoting and deactivating that member are still refused with `kLastAdmin`, with the stored row unchanged.

@@ -4,6 +4,8 @@
  * pin_code; login and the manager check share that path. The checks by id read the row afresh on
  * every call, so a changed role or active flag takes effect at once. Login, the staff list and the
  * save open their own scope, while the other functions run directly on the caller's connection.
+ * The save judges the typed name and PIN before it opens its scope, so unusable input is refused
+ * without waiting for the write lock.
  */
 #include "staff/staff.hpp"
 
@@ -27,6 +29,25 @@
 constexpr std::string_view kPinTaken = "bu PIN başka personelde kayıtlı";
 constexpr std::string_view kLastAdmin = "son yönetici pasif yapılamaz veya rolü değişemez";
 constexpr std::string_view kManagerPinNeeded = "yönetici PIN'i gerekli";
+
+// The name as a save stores it: trimmed, not empty and not too long. The result points into the
+// text given.
+std::string_view checked_name(std::string_view name) {
+  const std::string_view trimmed = db::trim_unicode_space(name);
+  if (trimmed.empty()) throw db::invalid_input_error(kNameEmpty);
+  if (db::count_characters(trimmed) > kMaxNameChars) {
+    throw db::invalid_input_error(kNameTooLong);
+  }
+  return trimmed;
+}
+
+// The trimmed PIN that a save has to hash and store, or nothing when the stored one stays. A blank
+// PIN means "unchanged" only for an existing member. For a new one it goes through
+// check_pin_format like any other input.
+std::optional<std::string> checked_new_pin(bool existing_member, std::string_view pin_code) {
+  if (existing_member && db::trim_unicode_space(pin_code).empty()) return std::nullopt;
+  return check_pin_format(pin_code);
+}
 
 // pin_code is the only unique column of staff, so any uniqueness failure of a save is a PIN that
 // another member already has. SQLite reports a primary key that is taken as a uniqueness failure
@@ -62,6 +83,14 @@
   saved.role = db::parse_staff_role(stmt.text(2));
   saved.is_active = stmt.int64(3) == 1;
   return saved;
+}
+
+// Whether the member is an active administrator as stored now. An unknown id gives false instead
+// of an error, so the caller has to notice a missing member by itself.
+bool is_active_admin(db::Connection& connection, std::int64_t id) {
+  const std::int64_t count = connection.query_int64(
+      "SELECT COUNT(*) FROM staff WHERE id = ?1 AND role = 'ADMIN' AND is_active = 1", id);
+  return count > 0;
 }
 
 // Refuses in a fixed order: no id, unknown id, inactive member. Role checks built on it therefore
@@ -181,30 +210,30 @@
 db::Staff upsert_staff(db::Connection& connection, std::optional<std::int64_t> id,
                        std::string_view name, db::StaffRole role, std::string_view pin_code,
                        bool is_active) {
-  // Opened before the checks, so every throw below leaves the scope without a commit and nothing
-  // of the save remains.
+  // Neither check needs the database. Both come before the scope, so input that can never be saved
+  // is refused for its own reason even while another connection holds the write lock.
+  const std::string_view trimmed_name = checked_name(name);
+  const std::optional<std::string> new_pin = checked_new_pin(id.has_value(), pin_code);
+
+  // Every throw below leaves the scope without a commit, so nothing of the save remains.
   db::WriteScope scope(connection);
 
-  const std::string_view trimmed_name = db::trim_unicode_space(name);
-  if (trimmed_name.empty()) throw db::invalid_input_error(kNameEmpty);
-  if (db::count_characters(trimmed_name) > kMaxNameChars) {
-    throw db::invalid_input_error(kNameTooLong);
-  }
-
-  // A blank PIN means "unchanged" only for an existing member. For a new one it goes through
-  // check_pin_format like any other input.
-  const bool keep_pin = id.has_value() && db::trim_unicode_space(pin_code).empty();
+  // Hashed inside the scope, because pin_hash makes the PIN key of a file that has none, and a
+  // refused save must not leave that key behind.
   std::string stored_pin;
-  if (!keep_pin) stored_pin = pin_hash(connection, check_pin_format(pin_code));
+  if (new_pin) stored_pin = pin_hash(connection, *new_pin);
 
   const std::string_view role_text = db::spelling(role);
   const int active = is_active ? 1 : 0;
   std::int64_t saved_id = 0;
   if (id) {
+    // Has to be read before the change, since the row no longer tells afterwards whether this save
+    // took an administrator away.
+    const bool was_active_admin = is_active_admin(connection, *id);
     const int changed = run_save_statement([&] {
       // Uses a separate statement that leaves pin_code out, because stored_pin is empty in this
       // case and would overwrite the hash.
-      if (keep_pin) {
+      if (!new_pin) {
         return connection.execute(
             "UPDATE staff SET name = ?1, role = ?2, is_active = ?3 WHERE id = ?4", trimmed_name,
             role_text, active, *id);
@@ -215,8 +244,10 @@
     });
     if (changed != 1) throw db::not_found_error(kStaffNotFound);
     // Counted after the change inside the same transaction, so demoting or deactivating the last
-    // active administrator is refused and undone with the scope.
-    if (connection.query_int64(
+    // active administrator is refused and undone with the scope. Saving any other member cannot
+    // take the last one away, so it passes even in a file that has no active administrator.
+    if (was_active_admin &&
+        connection.query_int64(
             "SELECT COUNT(*) FROM staff WHERE role = 'ADMIN' AND is_active = 1") == 0) {
       throw db::refused_error(kLastAdmin);
     }
